The fake game behind the status frame tests reports the same health for whichever agent is asked about. A check that a frame shows the health of the player's agent would therefore also pass if the frame asked about the wrong agent. Let agents differ in health, and check that status frames open side by side show the health of their own agent or player.

The `health` callback in `TARGET_WORLD` leaves its agent parameter unnamed and copies `s_targetFake->health` into the bar. In `APlayerShownIsSelectedAsThePlayer` that value is 0.25, the frame is given `PLAYER`, and the expected 512 carries the comment "the player's agent's health". The comment claims more than the check proves. If the frame passed the player id 5 to `health` instead of the agent `FRIEND`, which is 22, the fake would still answer 0.25 and the bar would still read 512.

I want the fake to tell agents apart, so I add a map, `healthOf`, that the callback searches first. `health` stays as the answer for an agent that has no entry. Replacing `health` by the map altogether would be an alternative, but any test that sets one value for all agents would then have to name its agents for no gain. With the fallback, a test that never fills the map gets the answers it gets today. I look the agent up with `find` rather than `operator[]`, because `operator[]` would insert an empty record for an unknown agent and hide the fallback.

The player test then sets 0.25 for `FRIEND` alone. A frame that asks about agent 22 still gets 0.25 and shows 512. A frame that wrongly asks about agent 5 now gets the default fraction 1, and since 0.25 corresponds to 512, its bar would read 2048 and the check would fail. Under the present lines both questions lead to 512.

A second gap is frames that are open together, since one shared value cannot show whether they mix up their agents. The new test gives `FOE` 0.75 and `FRIEND` 0.25, then opens three frames: one for each agent, and one for `PLAYER`, whose agent is `FRIEND`. On the same scale the expected health values are 1536, 512 and 512. I read the bars only after every frame has been given its agent or player, so a later frame that disturbed an earlier one would be noticed. The frames have distinct child codes and do not overlap.

The test also reads the energy bars. The fake's energy stays at 0.5 for every agent, which is 1024 on that scale and differs from both health values, so a frame that filled its bars from the wrong record would fail as well. I leave energy shared, because a single distinct value is enough for that purpose. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so rounding should not matter. I do not check a frame that moves from one agent to another, because the aim here is that each frame asks about its own agent.

@@ -36,7 +36,8 @@
     std::map<uint32_t, uint32_t> allegiance;
     bool nonCode = false;
     uint32_t flags = 0; // every agent's character flags
-    AvCharStatBar health = {1, 480, 0, 1, 0};
+    AvCharStatBar health = {1, 480, 0, 1, 0};   // of every agent without one in healthOf
+    std::map<uint32_t, AvCharStatBar> healthOf; // by agent
     bool callKey = false;
     std::set<uint32_t> mates, ready; // other players of the party; those marked ready
     std::set<uint32_t> noCharData;
@@ -62,7 +63,10 @@
     [](uint32_t) { return 0xFF3366CCu; },
     [](uint32_t) { return s_targetFake->flags; },
     [](uint32_t) { return 2u; },
-    [](uint32_t, AvCharStatBar* bar) { *bar = s_targetFake->health; },
+    [](uint32_t agent, AvCharStatBar* bar) {
+        const auto own = s_targetFake->healthOf.find(agent);
+        *bar = own != s_targetFake->healthOf.end() ? own->second : s_targetFake->health;
+    },
     [](uint32_t, AvCharStatBar* bar) { *bar = {0.5f, 20, 0, 1, 0}; },
     [] { return s_targetFake->callKey; },
     [](uint32_t kind, uint32_t agent) { s_targetFake->calls.push_back({kind, agent}); },
@@ -458,12 +462,42 @@
     EXPECT_EQ(FrameGetChild(frame, GM_STATUS_CHILD_READY), 0u);
 }
 
+// Frames side by side: each one's health bar shows the agent it was given, or the agent of its
+// player, and its energy bar the energy.
+TEST_F(GmTargetTest, FramesSideBySideShowTheHealthOfTheirOwnAgents)
+{
+    m_fake.healthOf[FOE] = {0.75f, 480, 0, 1, 0};
+    m_fake.healthOf[FRIEND] = {0.25f, 480, 0, 1, 0};
+    const struct
+    {
+        const char* what;
+        uint32_t msg, id, health;
+    } rows[] = {
+        {"an agent", GM_STATUS_MSG_SET_AGENT, FOE, 1536},
+        {"another agent", GM_STATUS_MSG_SET_AGENT, FRIEND, 512},
+        {"a player", GM_STATUS_MSG_SET_PLAYER, PLAYER, 512},
+    };
+    std::vector<unsigned> frames;
+    for (const auto& r : rows)
+    {
+        const float y = 100.0f + 100.0f * (float)frames.size();
+        frames.push_back(Status({100, y, 300, y + 34}, 0x30000, 11 + (uint32_t)frames.size()));
+        Run([&] { FrameSendMsg(frames.back(), r.msg, r.id, 0); });
+    }
+    // Read only now, when every frame has its agent.
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_EQ(BarValue(frames[i], GM_STATUS_CHILD_HEALTH), rows[i].health) << rows[i].what;
+        EXPECT_EQ(BarValue(frames[i], GM_STATUS_CHILD_ENERGY), 1024u) << rows[i].what;
+    }
+}
+
 // A frame given a player shows the player's agent (its bars and the target mark follow the agent)
 // and its click selects the player (0x100000B4), a double click with flags 3; given an agent
 // again, clicks select the agent.
 TEST_F(GmTargetTest, APlayerShownIsSelectedAsThePlayer)
 {
-    m_fake.health = {0.25f, 480, 0, 1, 0};
+    m_fake.healthOf[FRIEND] = {0.25f, 480, 0, 1, 0};
     const unsigned frame = Status({100, 100, 300, 122}, 0x20000 | GM_STATUS_STYLE_HIGHLIGHT);
     Run([&] { FrameSendMsg(frame, GM_STATUS_MSG_SET_PLAYER, PLAYER, 0); });
     EXPECT_EQ(BarValue(frame, GM_STATUS_CHILD_HEALTH), 512u); // the player's agent's health
